A document's selection region and dirty region describe what is on the screen. Today they also take in rectangles that do not belong there. While a document is printed or exported to PDF, page coordinates are cut to the service bitmap and recorded as if they were screen areas, and the search-result and occurrence layers are still offered. While the hover highlight is framed, an empty selection rectangle is widened into a visible sliver. Page output should leave both regions alone and get only the document's own selection layer, and an empty rectangle should add nothing, framed or not.

The selection region and the dirty region hold rectangles in pixels of the shared service bitmap, because that bitmap is what the window shows. `AddDirtyRect` makes this plain: it passes its argument to `ToServicePixels` and adds whatever is left after the cut. `AddSelectionRect` starts from the same kind of drawing coordinates. Neither function asks where the current drawing is going, so both take for granted that every rectangle they receive belongs to the screen.

`FillRectDevice` already knows that this is not always so. It sends the fill to `PdfTarget` when there is one, and it writes directly to the service bitmap only when `Printing` is off and the canvas is the bitmap's own. The knowledge that a page is a different destination therefore exists for fills, but it was never applied to the regions. Line marks are painted by entering a selection layer and calling `AddSelectionRect` for each stretch of a line, and that code probably runs for page output as well.

A dirty rectangle shows the effect. Suppose a print run reports {600, 900, 1800, 960} while `DirtyRegion` is set, the service bitmap has its origin at (0, -400) and its clip rectangle is {0, 0, 1280, 800}. Moving the rectangle by the origin gives {600, 500, 1800, 560}, and the cut leaves {600, 500, 1280, 560}. That is not empty, so it is added, although those pixels have nothing to do with the printed page. With the new check, `AddDirtyRect` returns before the conversion and the region keeps its value. A rectangle passed to `AddSelectionRect` in the same situation is now refused at the top of that function.

The layers need the same rule. `EnterSelectionLayer` decides whether the find results are showing from `PreviewMode`, `FindHighlights` and the panel's hook, and none of these says anything about printing or exporting. A document printed while the find panel shows its results can therefore be offered the results layer on paper. Search results and occurrences are aids for the person at the screen, so I refuse every layer other than 0 while drawing goes to a page. Layer 0 stays available, because the painting code may do more in that pass than collect rectangles. Refusing the others is safe for the painter, which simply moves on to the next layer when `EnterSelectionLayer` returns false.

I put this refusal before the results are computed instead of adding it as one more term of `results`. If `results` merely became false during printing, the occurrences would no longer have a reason to stand aside, and a page could get that layer in place of the results. One early return avoids this interplay, and it also means that the panel's hook is not consulted for those layers during page output.

The second fault is in the widening for the hover highlight. `AddSelectionRect` grows the rectangle by `ScreenSize(ssHighlightFrame)` on each side before anything tests whether there was a rectangle to begin with. That size is 2 at 96 pixels per inch. An empty stretch such as {100, 20, 100, 40} becomes {98, 18, 102, 42}, which is 4 pixels wide and 24 high, so a selection appears where nothing is selected. A slightly inverted rectangle such as {103, 20, 100, 40} also survives, as {101, 18, 102, 42}. Testing `r.IsEmpty()` before the growth drops both, and they then behave as they do without the frame.

For the page test I add a small function, `DrawsToPage`, in an unnamed namespace, which takes the PDF target and the printing state as arguments. A member of `TDoc` would read a little better, but it would need a declaration in the class for a rule that only this code uses. Passing the two values also keeps the function independent of how the class exposes them. `FillRectDevice` uses it too, so the rule is written once. By the time that condition is reached `PdfTarget` is null, so the result there equals the old `!Printing` and no fill changes its destination.

I considered putting the check inside `ToServicePixels`, since both region functions go through it. It would then have to return an empty rectangle as a signal, and a function that converts coordinates would also decide whether they matter. It would not help the layers either. I prefer to leave the conversion as it is and say in its comment that its argument must come from drawing for the screen. Its fallback of returning the rectangle unchanged when there is no service bitmap also stays.

One assumption still has to be checked: that the window is not repainted while `Printing` is set, for example behind a progress dialog. If it were, that repaint would collect no selection or dirty rectangles until the next ordinary one. `FillRectDevice` would still draw correctly in that case, because it falls back to the canvas.

Tests should set `PdfTarget` to a recording target, call `AddSelectionRect` and `AddDirtyRect` with rectangles that lie inside the clip, and expect both regions to be unchanged; the same should hold with `Printing` set. With find results showing, layer 3 should be refused during page output and layer 0 accepted. For the hover frame, an empty rectangle should add nothing, while {100, 20, 140, 40} should still be recorded as {98, 18, 142, 42} at 96 pixels per inch with a zero origin and a clip that contains it.

@@ -1,5 +1,5 @@
 // The rendering state a document keeps: the fill rule every drawing step uses, the selection
-// layers and the regions collected while painting.
+// layers and the regions collected while painting the screen.
 #include <algorithm>
 
 #include "document/Document.h"
@@ -11,6 +11,15 @@
 #include "platform/gfx/Canvas.h"
 #include "foundation/FormBase.h"
 
+namespace {
+// True while drawing goes to a page, exported or printed, instead of the screen. A page has
+// coordinates of its own: nothing drawn on it may reach the service bitmap's rows or the regions
+// kept in that bitmap's pixels.
+bool DrawsToPage(const TPdfTarget* pdfTarget, bool printing) {
+  return pdfTarget != nullptr || printing;
+}
+}  // namespace
+
 void TDoc::FillRectDevice(TCanvas& dc, const TRect& r, TColor color) {
   if (PdfTarget) {
     PdfTarget->FillRect(r, color);
@@ -19,7 +28,7 @@
   // Only drawing aimed at the service bitmap itself may write its rows: galleries and previews
   // draw documents that are not printing onto canvases of their own.
   TServiceBitmap* service = SharedServiceBitmap();
-  if (!Printing && service && service->OwnsCanvas(dc)) {
+  if (!DrawsToPage(PdfTarget, Printing) && service && service->OwnsCanvas(dc)) {
     service->FillRect(r, color);
     return;
   }
@@ -27,6 +36,10 @@
 }
 
 bool TDoc::EnterSelectionLayer(int layer) {
+  // Search results and occurrences are marks for the reader at the screen: a page gets the
+  // document's own selection layer only. Refused here, before the results are looked at, so that
+  // the occurrences do not take the place of results that a page leaves out.
+  if (layer != 0 && DrawsToPage(PdfTarget, Printing)) return false;
   // The find panel's results: shown over the occurrences, which then stand aside.
   const bool results = !PreviewMode && !IsFragmentEmpty(FindHighlights) && PanelLinks().FindResultsShown &&
                        PanelLinks().FindResultsShown(*this);
@@ -63,7 +76,8 @@
 }
 
 namespace {
-// A rectangle in drawing coordinates as service-bitmap pixels cut to its clip rectangle.
+// A rectangle in drawing coordinates as service-bitmap pixels cut to its clip rectangle. Only for
+// drawing on the screen: the bitmap's origin and clip mean nothing for the coordinates of a page.
 TRect ToServicePixels(const TRect& r) {
   TServiceBitmap* service = SharedServiceBitmap();
   if (!service) return r;
@@ -79,6 +93,10 @@
 }  // namespace
 
 void TDoc::AddSelectionRect(const TRect& r) {
+  // The selection regions are the screen's; a page being printed or exported leaves them alone.
+  if (DrawsToPage(PdfTarget, Printing)) return;
+  // Tested before the widening below, which would make a visible sliver of an empty rectangle.
+  if (r.IsEmpty()) return;
   TRect grown = r;
   // The framed steps of the hover highlight widen the selection it shows.
   if (SelectionLayer <= 0 && IsHoverFramed()) {
@@ -91,7 +109,8 @@
 }
 
 void TDoc::AddDirtyRect(const TRect& r) {
-  if (!DirtyRegion) return;
+  // As the selection regions, the dirty region holds areas of the screen only.
+  if (!DirtyRegion || DrawsToPage(PdfTarget, Printing)) return;
   const TRect cut = ToServicePixels(r);
   if (!cut.IsEmpty()) DirtyRegion->AddRect(cut);
 }
